When a seek, volume or queue skip request carries a parameter whose value cannot be read, such as t=abc or index=1.5, the 400 reply says "Missing parameter: t" or "Missing parameter: index". That is wrong, because the client did send it, and whoever debugs the client looks for the fault in the wrong place. For such a value, the error text should say that the parameter is invalid and what kind of value is expected. An absent parameter or an empty value should keep today's text, the status should stay 400, and a rejected request should still change nothing.

The three routes that take a parameter share one helper for their 400 reply, missingParameter, and its text is always "Missing parameter: " followed by the name. The routes call it whenever the parser returns an empty optional, and seek also calls it for NaN. An absent parameter reaches the parser as an empty string, because query.value returns a default QString for an unknown key. So absence and a malformed value end in the same branch, and only the first of them is described correctly.

Take POST /api/playback/seek?t=abc. At present parseDouble gives nothing for "abc", and the body is {"error":"Missing parameter: t"}, although t is plainly in the request. With the new wording the body is {"error":"Invalid parameter: t (expected seconds such as 42.5)"}. For /api/queue/skip?index=1.5 the text today is "Missing parameter: index", and it becomes "Invalid parameter: index (expected a 64-bit integer such as 3)". A request for /api/playback/seek without any t gives "Missing parameter: t" both before and after.

The information needed to tell the cases apart is already there: it is the text handed to the parser. I keep that text in a local variable in each route and pass it to the helper along with the name and a short description of the expected value. The helper returns the old message when the text is empty and the new one otherwise. The conditions that decide about the 400 stay exactly as they are, so the set of accepted requests does not move. The helper also needs a new name, since it no longer reports only missing parameters.

I could test query.contains before parsing and return early for an absent key. That would put a second check in front of each parser, while the comment in the seek route explains that a single check on the result is intended. It would also call "t=" invalid. A parameter with an empty value carries nothing to correct, so I prefer to treat it as missing, which also leaves its present reply unchanged. Changing the parsers to return a reason would reach beyond this file, and the description of the expected value belongs to the route anyway.

The expected value has to be worded so that it is never misleading. An index such as 99999999999999999999 is a whole number but does not fit in 64 bits, and parseInteger refuses it, so "an integer" alone would confuse the client; "a 64-bit integer such as 3" covers that case too. For the volume I say "a number such as 0.5" and give no range, because values outside 0 to 1 are accepted and clamped later. For seek, NaN is given but useless, so t=nan now gets the invalid text, which fits it better than the missing one.

I do not repeat the received text in the message. The client knows what it sent, and a long value would only inflate the reply. One limit remains: parseQuery skips a piece that does not have exactly one "=", so "t=1=2" never arrives as a parameter and is still reported as missing. From this handler's point of view that is accurate, and changing it would mean changing the query rules.

Clients that look only at the status notice nothing, as it is still 400 with an error key. A client that compares the exact text for a malformed value would see the difference, and so would an existing check that does the same; this still has to be checked, but the difference is the purpose of the change. Nothing new is posted to the main queue on these paths, because the return still comes before the call to command.

Tests should pin down the pair of cases on each route: no parameter gives the missing text, and an unreadable value gives the invalid text with the right name and expectation. I would add "t=" as a missing case and "t=nan" as an invalid one, plus an index beyond 64 bits. Each of them should also assert that the status is 400 and that the poster received no task. An infinite t and an index of 99 for a queue of three should still be answered with 200, which shows that the wording has not tightened the checks.

@@ -43,8 +43,17 @@
     return RemoteAPIHandler::jsonResponse(404, errorObject(QStringLiteral("not found")));
 }
 
-RemoteAPIResponse missingParameter(const QString& name) {
-    return RemoteAPIHandler::jsonResponse(400, errorObject(QStringLiteral("Missing parameter: ") + name));
+// The 400 for a parameter that a route cannot use. `received` is the text the parser was given: an
+// empty one means the parameter is absent or has no value ("t="), any other one could not be read.
+// The received text is not repeated in the reply; `expected` says what would have been accepted.
+RemoteAPIResponse unusableParameter(const QString& name, const QString& received,
+                                    const QString& expected) {
+    if (received.isEmpty()) {
+        return RemoteAPIHandler::jsonResponse(
+            400, errorObject(QStringLiteral("Missing parameter: ") + name));
+    }
+    return RemoteAPIHandler::jsonResponse(
+        400, errorObject(QStringLiteral("Invalid parameter: %1 (expected %2)").arg(name, expected)));
 }
 
 // The album artist wins over the track's own artist, and an empty name counts as missing. With an
@@ -164,29 +173,35 @@
                                                          const QMap<QString, QString>& query) const {
     if (route == QLatin1String("/api/playback/seek")) {
         // An absent parameter also goes through the parser, as an empty string, so one check on
-        // the result decides about the 400.
-        const std::optional<double> seconds = RemoteQuery::parseDouble(query.value(QStringLiteral("t")));
+        // the result decides about the 400. The text itself only chooses the wording of that reply.
+        const QString text = query.value(QStringLiteral("t"));
+        const std::optional<double> seconds = RemoteQuery::parseDouble(text);
         // A seek to no number is no seek; infinities reach the player, which clamps them.
         if (!seconds || std::isnan(*seconds)) {
-            return missingParameter(QStringLiteral("t"));
+            return unusableParameter(QStringLiteral("t"), text, QStringLiteral("seconds such as 42.5"));
         }
         return command(PlayerCommands::seekClosure(*seconds, player_));
     }
     if (route == QLatin1String("/api/playback/volume")) {
-        const std::optional<float> level = RemoteQuery::parseFloat(query.value(QStringLiteral("level")));
+        const QString text = query.value(QStringLiteral("level"));
+        const std::optional<float> level = RemoteQuery::parseFloat(text);
         // NaN needs no test here, unlike in seek: the volume clamp turns it into 1.
         if (!level) {
-            return missingParameter(QStringLiteral("level"));
+            // No range is named, since a level outside 0 to 1 is accepted and clamped.
+            return unusableParameter(QStringLiteral("level"), text,
+                                     QStringLiteral("a number such as 0.5"));
         }
         return command(PlayerCommands::volumeClosure(*level, player_));
     }
     if (route == QLatin1String("/api/queue/skip")) {
-        const std::optional<std::int64_t> index =
-            RemoteQuery::parseInteger(query.value(QStringLiteral("index")));
+        const QString text = query.value(QStringLiteral("index"));
+        const std::optional<std::int64_t> index = RemoteQuery::parseInteger(text);
         // Only the number's form is checked here. An index of 99 for a queue of three is answered
         // with 200, and playQueueIndex then ignores it.
         if (!index) {
-            return missingParameter(QStringLiteral("index"));
+            // The size is named because a whole number beyond 64 bits is refused as well.
+            return unusableParameter(QStringLiteral("index"), text,
+                                     QStringLiteral("a 64-bit integer such as 3"));
         }
         return command(PlayerCommands::skipClosure(*index, player_, queue_));
     }
